The stub engine in the Monte-Carlo tests gives every channel of a path the same radiance. A render that mixed up channels, or judged convergence by one channel only, could therefore go unnoticed. Let a test optionally choose a different radiance per channel, and use this to check region renders: each channel keeps its own mean, and one noisy channel among constant ones keeps accuracy-driven sampling going.

StubEngine::tracePath builds its result with RenderSpectrumT<double>(channelCount(), radiance(sampler)), so one number fills the whole spectrum. With three channels and a radiance of 0.25, a path returns 0.25, 0.25, 0.25. An engine that wrote channel 0 into every output, or swapped two channels, would produce exactly the same averages. The same blindness applies to convergence: if all channels carry identical noise, their relative errors are identical too, and it makes no difference which of them the engine looks at. The engine is meant to stop only when all channels are within the accuracy, and this stub cannot tell that rule from a weaker one.

I want the variation to be optional and to leave the radiance function as it is. Changing radiance to return a spectrum would force every lambda passed to the constructor to change, although most tests probably need just one number. Fixed factors per channel would be simpler still, but they only scale the noise. The relative error would stay the same in every channel, so the convergence case would remain untestable. A second function, channelValue, which takes the channel index and the drawn value, covers both needs. It is a public member next to radiance, empty by default, and a test sets it after construction and before rendering. While it is empty, tracePath returns the same spectrum as now.

radiance is still called once per path, so the number of values drawn from the sampler does not depend on the channel count. channelValue runs on the engine's threads at the same time, so it must not change shared state; I state that beside the member. The event count stays at 3 per path.

The first check uses 64 paths on four threads, a radiance of 0.25 and a function that multiplies it by the channel number plus one. Each path then returns 0.25, 0.5, 0.75, and the averages must come out in that order. These values and their sums are exact in binary, so the comparison needs no tolerance beyond the usual float one.

The second check puts noise into the middle channel alone and holds the outer two at 0.5. I choose the middle because an engine that looked only at the first or the last channel would see no variance and stop early. For a budget of 8000 on two threads the whole capacity is 2 × 500 × 9 = 9000 paths, and the render should use all of it. The outer averages must be 0.5, while the noisy one only needs to lie within 0.1 of its mean of 1. maxError must exceed 0.001. The constant channels have no error, so meanError must lie below maxError. I do not pin the exact ratio between the two, because the ordering is enough to show that the errors are taken per channel.

@@ -45,10 +45,17 @@
     RenderSpectrumT<double> tracePath(const Ray&, PathSampleGenerator& sampler, std::uint64_t& events) const override
     {
         events = 3;
-        return RenderSpectrumT<double>(channelCount(), radiance(sampler));
+        RenderSpectrumT<double> result(channelCount(), radiance(sampler));
+        if (channelValue)
+            for (int i = 0; i < result.size(); ++i)
+                result[i] = channelValue(i, result[i]);
+        return result;
     }
 
     std::function<double(PathSampleGenerator&)> radiance;
+    // Optional: turns the path's radiance into the value of one channel. Without it all channels
+    // are equal. To be set before rendering; the threads share it, so it should change nothing.
+    std::function<double(int channel, double value)> channelValue;
 };
 
 // Settings with numSamples 0, which selects accuracy-driven sampling. numSamplesMax is then the
@@ -153,6 +160,36 @@
     tiny.renderRegion(square(), out, &stats);
     EXPECT_EQ(stats.totalSamples, 1000u);
     EXPECT_EQ(stats.maxError, 0.0);
+}
+
+TEST(MonteCarloEngine, RegionChannelsKeepTheirOwnMeansAndErrors)
+{
+    SlabScene slab(3, 1.0f, 0.0f, 1.0f);
+    slab.finish(false);
+    HaltonSampleGenerator generator(true);
+    RenderSettings settings;
+    settings.numSamples = 64;
+    float out[3] = {};
+    RenderStats stats;
+
+    StubEngine ramp(slab, settings, 4, &generator, [](PathSampleGenerator&) { return 0.25; });
+    ramp.channelValue = [](int channel, double value) { return (channel + 1) * value; };
+    ramp.renderRegion(square(), out, nullptr);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.75f);
+
+    // Noise in the middle channel alone still uses the whole capacity of 2 × 500 × 9 paths.
+    StubEngine noise(slab, accuracyDriven(8000), 2, &generator, noisy);
+    noise.channelValue = [](int channel, double value) { return channel == 1 ? value : 0.5; };
+    noise.renderRegion(square(), out, &stats);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_NEAR(out[1], 1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
+    EXPECT_EQ(stats.totalSamples, 9000u);
+    EXPECT_GT(stats.maxError, 0.001);
+    // The constant channels have no error and pull the mean below the maximum.
+    EXPECT_LT(stats.meanError, stats.maxError);
 }
 
 TEST(MonteCarloEngine, PixelWorkspacesHoldTheBudgetAndAtLeastTwoBatches)
